On a list!, `find/reverse/part` mishandles a range that reaches back from the current position. With a negative count such as -3, the search skips the three entries in the range and looks only at the ones before them. A value inside the range is therefore missed, and one outside it can be returned. A reverse search given a range that ends at the current position should look through exactly that range, nearest entry first. `/match` should then judge against the start of the range. Reverse searches without `/part` should behave as they do now.

The fault comes from two readings of the same position. In `find_or_modify_list`, a `/part` on a find goes through `get_part_length` with the list itself as the value. That function's contract says a negative count moves the value's position back and returns the number of units between. This suits a forward search, which can start at the moved position and run for the returned count. A reverse search uses the position differently: `find_in_list` collects the entries from `first_entry(list)` up to `start`, so once the position has moved, the range lies on the wrong side of `start`.

Take a freshly made list of the words a b c d e f, positioned at f. Its entries are numbered 2 to 7, so the current entry is 7. `find/reverse/part` for d with -3 moves the position to c, entry 4, and returns a count of 3. The reverse branch then collects only entries 2 and 3, which are a and b, and the answer is none. The same call looking for b succeeds at entry 3, although b is outside the requested range.

What I want is for the search to keep its original `start` and to know where to stop going back. The moved position already is that stopping place. So I note the current entry before `get_part_length` runs. If a reverse find comes back with a different position, I keep the new one as `range_start` and put the old one back in the list value. With the example, `start` stays 7 and `range_start` is 4, so the collected entries are 4, 5 and 6: d is found at entry 5 and b gives none.

Another option is to leave the position moved and run a forward search over the count with the `last` behaviour, since that also goes backward over a range. I decide against it because `find_or_select` uses `reverse` again in its `/match` test, and silently swapping one refinement for another would make that test compare against the wrong rule. Passing the count into the reverse branch is also possible, but then the code would have to walk back over links that `get_part_length` has probably walked already. An entry number is simpler, and `collect_span` already takes a first entry and a stop entry.

`find_in_list` gets the stopping entry as a last parameter that defaults to 0. A caller that searches forward has no use for it, so such a call keeps its present form. In `find_or_select` I work out `reverse_from` once: `range_start` when there is one, otherwise `first_entry(list)`. A reverse search without `/part` therefore still collects from the first entry up to the current one, as today. The early return for an empty stretch compares `start` with the same value.

The `/match` test has to follow. Today a reverse match without `/tail` is accepted only when `found` equals the list's first entry. With a range starting at entry 4, that could never hold, because entry 2 is not searched at all. Comparing with `reverse_from` makes the beginning of the searched stretch the accepted place, and without a range that is still the first entry.

Some ranges do not move the position, such as a positive count or a count of 0. They leave `range_start` at 0, so the reverse search keeps covering everything before the current entry, as it does now. A negative count at the first entry cannot move back either, and there is nothing before it to search. At the tail the current entry is 0, and a move back gives a nonzero entry, so the comparison with the old position still works. A run of several values must lie wholly inside the range, because only the range's entries are collected.

Tests should pin the example in both directions, d found and b not found with -3, and repeat it from the tail. A list with the same value twice inside the range should give the nearer one. A count larger than the number of preceding entries should behave like a plain reverse search. I would also add a `/match` case where the value stands at the range's start, and one combining `/skip` with a range, since how a backward block search aligns its steps still has to be checked.

@@ -264,14 +264,16 @@
 // The entry where the n target values match along the links, or 0. Forward
 // from `start` over `count` entries (all to the end for -1); with `last`
 // backward over that range; with `reverse` backward over the entries before
-// `start`. Only every `skip`-th entry of the range counts.
+// `start`, as far as entry `reverse_from` (used by a reverse search alone).
+// Only every `skip`-th entry of the range counts.
 uint32_t find_in_list(const Value* list, uint32_t start, int64_t count, const Value* targets, uint32_t n,
-                      bool case_sensitive, bool last, bool reverse, uint32_t skip) {
+                      bool case_sensitive, bool last, bool reverse, uint32_t skip,
+                      uint32_t reverse_from = 0) {
     GcProtectScope scope;
     ListSpan span;
     if (reverse) {
-        if (start == first_entry(list)) return 0;
-        collect_span(list, first_entry(list), start, UINT64_MAX, &span);
+        if (start == reverse_from) return 0;
+        collect_span(list, reverse_from, start, UINT64_MAX, &span);
     } else {
         collect_span(list, start, 0, count < 0 ? UINT64_MAX : (uint64_t)count, &span);
     }
@@ -280,7 +282,11 @@
     return at < length ? span.entries[at] : 0;
 }
 
-Value* find_or_select(Value* args, int action, const Value* run, uint32_t run_length, int64_t range) {
+// `range` limits a forward search to that many entries (-1: no limit).
+// `range_start` is the first entry of a range that ends at the current entry,
+// for find/reverse (0: no such range, everything before the current entry).
+Value* find_or_select(Value* args, int action, const Value* run, uint32_t run_length, int64_t range,
+                      uint32_t range_start) {
     if (run_length == 0) return NONE_VALUE;
     Value* list = args;
     uint32_t e = val_index(list);
@@ -297,7 +303,10 @@
     }
     // find/match without /tail accepts only a match at the start: try that place alone.
     if (match && !to_tail && !last && !reverse && (range < 0 || range > run_length)) range = run_length;
-    uint32_t found = find_in_list(list, e, range, run, run_length, case_sensitive, last, reverse, skip);
+    // A reverse search goes back to the start of its range, or of the list.
+    uint32_t reverse_from = range_start ? range_start : first_entry(list);
+    uint32_t found = find_in_list(list, e, range, run, run_length, case_sensitive, last, reverse, skip,
+                                  reverse_from);
     if (!found) return NONE_VALUE;
     uint64_t steps;
     uint32_t after = walk_forward(list, found, run_length, &steps);
@@ -314,7 +323,7 @@
     uint32_t answer = found;
     if (match) {
         if (!to_tail) {
-            if (found != (reverse ? first_entry(list) : e)) return NONE_VALUE;
+            if (found != (reverse ? reverse_from : e)) return NONE_VALUE;
             answer = after;
         } else if (after != 0) {
             return NONE_VALUE;
@@ -383,12 +392,20 @@
     // range lies in the value), or else the range of the list.
     bool value_part = false, list_part = false;
     uint32_t part_count = 0;
+    uint32_t range_start = 0;
     if (ref(args, find_args::part)) {
         value_part = action == A_INSERT ||
                      (action == A_CHANGE && is_series_type(val_type(value)) && val_type(range) == val_type(value) &&
                       val_series_handle(range) == val_series_handle(value));
         list_part = !value_part;
+        uint32_t current = val_index(list);
         part_count = get_part_length(value_part ? value : list, range);
+        // A range before the current entry has moved the list to the range's
+        // first entry: find/reverse searches from the old place back to there.
+        if (action == A_FIND && ref(args, find_args::reverse) && val_index(list) != current) {
+            range_start = val_index(list);
+            set_val_index(list, current);
+        }
     }
 
     GcProtectScope scope;
@@ -420,7 +437,7 @@
     if (value_part && from_value && part_count < run_length) run_length = part_count;
 
     if (modify) return insert_or_change(args, action, run, run_length, list_part, part_count);
-    return find_or_select(args, action, run, run_length, list_part ? (int64_t)part_count : -1);
+    return find_or_select(args, action, run, run_length, list_part ? (int64_t)part_count : -1, range_start);
 }
 
 // ---- the path step ----------------------------------------------------------------------------
